When lipstick does not show on a face, or shows only faintly, paint_lips gives no clue why. It returns silently when strength times confidence is zero, and again when the grid is empty. In the painting loop, cells whose likeness is zero are passed over without a trace. A developer cannot tell these cases apart without a debugger. We want an opt-in trace for developers' builds that says, for each call, how the lipstick ended up and which factors decided it. Ordinary builds must write nothing and paint exactly as they do today.

paint_lips has three ways to leave a face without lipstick, and from outside they look the same. It clears the patch first, so returning at `shown <= 0` leaves an empty patch, and so does returning at `grid.empty()`. If the function reaches the loop, a cell is stained only when `share > 0`, and `share` is the product of `cells[x]`, `like[x]` and `shown`. Each of these outcomes is correct on its own, but none of them leaves any record.

The missing information is which factor was responsible. `shown` already combines two things, the lipstick's strength and the confidence of `FaceGroup::Lips`, so a zero there can mean that the item is switched off or that the tracker does not trust the mouth. In the loop, a low `like[x]` weakens the color just as a low strength does. Somebody tuning the likeness or the confidence needs to see these values separately, because the remedies lie in different parts of the engine.

I want exactly one line for each call, whichever way the call ends. The two early returns report their reason together with the strength and the confidence, since those are the two factors of `MakeupScene::shown`. The full path reports the grid, the number of cells that the lips mask covers, the number that were stained, `shown`, the mean likeness and the strongest share. All lines start with the face's number, so several faces can be told apart when their lines are mixed.

The mean likeness is weighted by the lips mask. An unweighted mean over the grid would be dominated by cells beside the lips, where the likeness does not matter because the mask is zero. An unweighted mean over the covered cells would count the faint feathered rim as much as the middle of the lips. With the weights, the figure answers the question that matters: how much of the lips' color the likeness lets through.

This runs for every frame, so the trace must not be on by default. The public header describes a log with levels, and a message there would be the first idea, but a line for each face and frame would flood a user's log file even at the debug level, and paint_lips receives only the scene and the patch, with no engine or log in its arguments. A build switch, KALVIO_TRACE_LIPS, suits this better. The trace is a tool for someone working on the lips, who can rebuild and run from a terminal, so the standard error stream is enough.

The switch sets a `constexpr bool`, and the bodies of the trace functions sit inside `if constexpr`. I prefer this to preprocessor conditions around each call because the trace code is then still parsed and checked in every build, so a renamed field breaks it immediately instead of months later. The calls themselves stay unconditional, which also keeps the helpers from looking unused to the compiler. In an ordinary build their bodies are empty, so the loop does no extra counting.

Take a face with strength 0.8 and confidence 0. Today `shown` is 0, the function returns, and nothing tells this apart from a strength of 0. With the trace switched on, face 1 gives "lips of face 1: nothing to show; strength 0.8, confidence 0", which points at the tracker and not at the setting. I print with three significant digits rather than fixed decimals, so that a tiny strength such as 0.00001 does not read as zero.

Now take two cells that both have a mask value of 0.9, with `shown` at 0.8 and likenesses of 0 and 1. Their shares are 0 and 0.72, so today only the second is stained, and it still is afterwards. The tally counts two covered cells and one stained cell, a mean likeness of 0.5 and a strongest share of 0.72. A reader sees at once that the likeness rejected half of the lips although the strength was fine.

Two edge cases need care. If the loop runs but the mask covers no cell, the sum of the weights is 0, so the mean has to be given as 0 instead of being divided. The other is concurrency: faces may well be painted on several threads, which I have not checked. For that reason the tally is a local variable of the call, and each line is written with a single `fprintf`, so no shared state of our own is involved.

A test should mainly pin down that the painted result does not depend on the switch: the same scene must give the same gains in both builds, which follows from `share` and the arguments of `stain` staying as they are. In a tracing build, a scene with strength 0, one with the lips outside the frame and an ordinary one should each produce one line of the matching kind. An ordinary build should write nothing to the standard error stream from this function.

@@ -3,6 +3,7 @@
 #include "stages/makeup_items.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kalvio::engine {
 
@@ -83,6 +84,59 @@
 	mask.blur(likeness_blur * scene.face.size);
 }
 
+// One line on the standard error stream for each call of paint_lips: what became of the lipstick. Only in a build
+// that defines KALVIO_TRACE_LIPS; otherwise nothing is counted or written.
+#ifdef KALVIO_TRACE_LIPS
+constexpr bool trace_lips = true;
+#else
+constexpr bool trace_lips = false;
+#endif
+
+// What the loop of paint_lips meets in the cells of one patch.
+struct LipTally {
+	int covered = 0;     // cells on which the lips mask lies
+	int stained = 0;     // cells that take color
+	float cover = 0;     // sum of the lips mask
+	float likeness = 0;  // sum of the likeness, weighted by the lips mask
+	float strongest = 0; // the largest share of a cell
+
+	void take(float cell_cover, float cell_likeness, float share)
+	{
+		if constexpr (trace_lips) {
+			if (cell_cover > 0) {
+				++covered;
+				cover += cell_cover;
+				likeness += cell_cover * cell_likeness;
+			}
+			if (share > 0)
+				++stained;
+			strongest = std::max(strongest, share);
+		}
+	}
+};
+
+// For a call that ends before it paints. Strength and confidence are the factors of MakeupScene::shown.
+void trace_unpainted(const MakeupScene &scene, const char *reason)
+{
+	if constexpr (trace_lips) {
+		const float confidence = scene.face.confidence[static_cast<size_t>(FaceGroup::Lips)];
+		std::fprintf(stderr, "lips of face %d: %s; strength %.3g, confidence %.3g\n", scene.face.number, reason,
+			     double(scene.settings.lipstick.strength), double(confidence));
+	}
+}
+
+void trace_painted(const MakeupScene &scene, const MakeupGrid &grid, float shown, const LipTally &tally)
+{
+	if constexpr (trace_lips) {
+		const float likeness = tally.cover > 0 ? tally.likeness / tally.cover : 0.0F;
+		std::fprintf(stderr,
+			     "lips of face %d: %d x %d cells of pitch %d, %d covered, %d stained; "
+			     "shown %.3g, mean likeness %.3g, strongest share %.3g\n",
+			     scene.face.number, grid.columns, grid.rows, grid.pitch, tally.covered, tally.stained,
+			     double(shown), double(likeness), double(tally.strongest));
+	}
+}
+
 } // namespace
 
 void paint_lips(const MakeupScene &scene, MakeupPatch &patch)
@@ -90,8 +144,10 @@
 	// Clearing first means that either early return below leaves no lipstick on this frame.
 	patch.clear();
 	const float shown = scene.shown(scene.settings.lipstick, FaceGroup::Lips);
-	if (shown <= 0)
+	if (shown <= 0) {
+		trace_unpainted(scene, "nothing to show");
 		return;
+	}
 	const LipLines lines(scene);
 	MakeupBox box;
 	for (const Point point : lines.outer)
@@ -99,8 +155,10 @@
 	const MakeupGrid grid = grid_of(box, scene.frame, detail_pitch(scene.face.size));
 	// An empty grid, for example lips lying wholly outside the frame, paints nothing, and the
 	// patch stays cleared.
-	if (grid.empty())
+	if (grid.empty()) {
+		trace_unpainted(scene, "no cells in the frame");
 		return;
+	}
 	patch.set(grid);
 	mask_lips(lines, scene, patch);
 	mask_likeness(scene, grid, patch.masks[1]);
@@ -119,6 +177,7 @@
 	};
 	const MakeupColor outer = gains(color.outer);
 	const MakeupColor inner = gains(color.inner);
+	LipTally tally;
 	for (int y = 0; y < grid.rows; ++y) {
 		const float *cells = patch.masks[0].row(y);
 		const float *like = patch.masks[1].row(y);
@@ -128,10 +187,12 @@
 			// zero in any one of them leaves the cell untouched. The inner color's weight reaches
 			// at most 0.8, where masks[2] is 1.
 			const float share = cells[x] * like[x] * shown;
+			tally.take(cells[x], like[x], share);
 			if (share > 0)
 				patch.stain(x, y, share, mixed(outer, inner, 0.8F * inside[x]));
 		}
 	}
+	trace_painted(scene, grid, shown, tally);
 }
 
 } // namespace kalvio::engine
